The `Through` helper in the 3D ray cast tests works only while the camera stands at x = 0 and y = 0, as its own comment admits. Every ray it builds starts from that one position, so a mistake in how the camera position enters `OrthographicRay` could pass unnoticed. Make the helper correct for a camera at any position, and check ray origins, nearest hits, layer masks, distance limits and the scaled box's edge from an off-centre camera at another depth too. What lies straight ahead of the camera should also be checked without the helper.

`Through` is meant to return the ray that a touch over world point (x, y) produces. It turns the world point into a pixel by multiplying x and y by the pixels per world unit and adding half the screen size. That treats the middle of the screen as world point (0, 0), which holds only if the camera stands there. It then passes `CAMERA` to `OrthographicRay`, so the camera position enters one half of the round trip and not the other.

Nothing goes wrong today, because `CAMERA` is 0 in x and y. The cost is in what the tests can show. With a camera at the origin, an `OrthographicRay` that ignored the camera's x and y, or used them with the wrong sign, would give the same rays as a correct one. The camera position is a parameter of that function, yet only its z value has any influence on these checks.

The numbers show the fault in the helper. `ScreenInfo` defaults to 540 by 960 pixels, and with `CAMERA_SIZE` at 5 that is 96 pixels per unit. For the point (1.5, -2) the present formula gives pixel (414, 288). From a camera at (0, 0) that pixel leads back to (1.5, -2). From a camera at (2, -1) the same pixel lies over (3.5, -3), so the ray would be off by exactly the camera's position.

With the camera's x and y subtracted first, the pixel for a camera at (2, -1) becomes (222, 384). That is half a unit left of the middle and one unit below it, which leads back to (1.5, -2). For a camera at the origin the subtraction changes nothing, so the existing calls keep their pixels.

I give `Through` a third parameter for the camera and let it default to `CAMERA`. The calls that pass only x and y then stay as they are, and a test that wants another position says so at the call. Moving `CAMERA` itself would be shorter, but it would give up the centred case and change every expected distance at once. Storing the camera as a mutable fixture member would hide the position from the row that depends on it.

The second position is (2, -1, -20). Its x and y differ from each other in size and sign, so swapped axes or a wrong sign show up. Its z differs from -10, so a camera plane fixed at the old depth shows up as well. It also makes the rays at x = 3.9 and x = 4.1 realistic. From `CAMERA` the first of them needs pixel x 644.4, which is beyond a 540 pixel wide screen, while from the moved camera it is 452.4.

In the table I put the camera into each row and repeat the five situations for the moved one. A nested loop over cameras would have to compute the expected distance and the limit, and then the expectation would repeat the arithmetic under test. Written out, the values are easy to check: a front at z = -0.5 is 19.5 away from z = -20, the sphere's front at 1 is 21 away, and a limit of 19 ends just before Chest. The expected `hit.point.z` has to use the row's own camera, because a constant taken from `CAMERA` would be 10 units off for the new rows.

The table should also check where the ray lands in x and y. Chest and Scaled are both expected at distance 9.5, so the distance alone cannot tell them apart, and the object name notices a sideways error only when it is large enough to reach another collider. Comparing `hit.point.x` with the row's x, and `hit.point.y` with 0, catches a small shift too. The tolerance of 1e-4 that the neighbouring checks use is enough, since the conversion through pixels loses far less than that at these sizes.

One weakness remains if every ray comes from `Through`. The helper is the inverse of `OrthographicRay`, so the same misunderstanding in both would cancel out. I therefore want a test that takes the middle pixel directly and moves only the camera. The middle of the screen shows the camera's own x and y, so the expected object follows from the scene alone.

Three positions are enough for that test. At (0, 0.6) the ray passes over Chest, which ends at y = 0.5, and meets the sphere of radius 1 in front of its centre by sqrt(1 - 0.36) = 0.8, so the hit is at z = 1.2. At (3, 0.5) with depth -20 it hits Scaled at z = -0.5. At (1.5, 0) it passes through the gap between Chest and Scaled and must hit nothing. If the camera's x and y were ignored, all three rays would run through the centre and report Chest.

I compare z positions there instead of distances, because the hit position does not depend on the camera's depth. For the ray origin test, the second ray should give the same x and y as the first, start at z = -20 and keep the same direction. The exact comparison for z is reasonable, since the existing check already expects the camera's z to come through unchanged, and -20 is exactly representable as a float.

Some comments have to follow. The one above `CAMERA` derives distances by adding 10, which is true only for that camera, and the remark that x = 1.5 lies 150 pixels right of the middle needs the camera's x as a condition. The warning that the camera position is not subtracted becomes false and gives way to an explanation of the subtraction. The engine itself needs no change, because `OrthographicRay` is documented as starting from the screen point's world position on the camera's plane, and these checks expect just that.

@@ -17,9 +17,12 @@
 
 constexpr int BODY_LAYER = 5;
 constexpr int HEAD_LAYER = 6;
-// The rays start at z = -10 and run towards higher z, so an expected distance is the z of the
-// surface hit plus 10.
+// The rays start on the camera's plane and run towards higher z, so an expected distance is the z
+// of the surface hit plus 10 from CAMERA and plus 20 from MOVED_CAMERA.
 const Vector3 CAMERA{0.0f, 0.0f, -10.0f};
+// Differs from CAMERA on every axis, and by another amount on each, so that a swapped axis, a wrong
+// sign or a fixed depth shows.
+const Vector3 MOVED_CAMERA{2.0f, -1.0f, -20.0f};
 // Half the height of the view in world units.
 constexpr float CAMERA_SIZE = 5.0f;
 
@@ -56,17 +59,17 @@
             scaled.AddComponent<BoxCollider>();
         });
     }
-    // The ray through the screen point over world point (x, y).
-    Ray Through(float x, float y) const {
+    // The ray through the screen point at which a camera standing there shows world point (x, y).
+    Ray Through(float x, float y, Vector3 camera = CAMERA) const {
         const ScreenInfo& screen = t.engine->screen();
         // Pixels per world unit: the screen height shows 2 * CAMERA_SIZE = 10 units. On a screen
-        // 1000 pixels high that is 100, and x = 1.5 lies 150 pixels right of the middle.
+        // 1000 pixels high that is 100, and with the camera at x = 0, x = 1.5 lies 150 pixels right
+        // of the middle.
         const float ppu = static_cast<float>(screen.height) / (2.0f * CAMERA_SIZE);
-        // The camera's own x and y are not subtracted, so this holds only while CAMERA is at 0 in
-        // both.
-        const Vector2 pixel{x * ppu + static_cast<float>(screen.width) * 0.5f,
-                            y * ppu + static_cast<float>(screen.height) * 0.5f};
-        return OrthographicRay(pixel, screen, CAMERA, CAMERA_SIZE);
+        // The middle of the screen shows the camera's own x and y, so the offset counts from there.
+        const Vector2 pixel{(x - camera.x) * ppu + static_cast<float>(screen.width) * 0.5f,
+                            (y - camera.y) * ppu + static_cast<float>(screen.height) * 0.5f};
+        return OrthographicRay(pixel, screen, camera, CAMERA_SIZE);
     }
 };
 
@@ -76,37 +79,81 @@
     EXPECT_NEAR(ray.origin.y, -2.0f, 1e-4f);
     EXPECT_EQ(ray.origin.z, -10.0f);
     EXPECT_EQ(ray.direction, (Vector3{0.0f, 0.0f, 1.0f}));
+    // The same world point seen from elsewhere: only the plane differs.
+    const Ray moved = Through(1.5f, -2.0f, MOVED_CAMERA);
+    EXPECT_NEAR(moved.origin.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(moved.origin.y, -2.0f, 1e-4f);
+    EXPECT_EQ(moved.origin.z, -20.0f);
+    EXPECT_EQ(moved.direction, ray.direction);
+}
+
+// Takes its pixel from the screen and not from Through, so that mistakes in Through and in
+// OrthographicRay cannot cancel out.
+TEST_F(Raycast3D, TheMiddleOfTheScreenHitsWhatIsStraightAheadOfTheCamera) {
+    const ScreenInfo& screen = t.engine->screen();
+    const Vector2 middle{static_cast<float>(screen.width) * 0.5f,
+                         static_cast<float>(screen.height) * 0.5f};
+    struct Case {
+        Vector3 camera;
+        const char* expected;
+        float z;
+    };
+    // At y = 0.6 the ray passes over Chest and meets the sphere sqrt(1 - 0.36) = 0.8 in front of
+    // its centre at 2. x = 1.5 is in the gap between Chest and Scaled.
+    const std::vector<Case> cases = {
+        {{0.0f, 0.6f, -10.0f}, "Head", 1.2f},
+        {{3.0f, 0.5f, -20.0f}, "Scaled", -0.5f},
+        {{1.5f, 0.0f, -10.0f}, "", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.camera.x) + ", " + std::to_string(c.camera.y));
+        RaycastHit hit;
+        const bool found = Physics3D::Raycast(OrthographicRay(middle, screen, c.camera, CAMERA_SIZE), hit);
+        EXPECT_EQ(found, *c.expected != '\0');
+        EXPECT_EQ(hit.gameObject() ? hit.gameObject()->name : "", c.expected);
+        if (found) {
+            EXPECT_NEAR(hit.point.z, c.z, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Raycast3D, TheNearestColliderOnTheMaskedLayersIsHit) {
     struct Case {
         const char* name;
+        Vector3 camera;
         float x;
         uint32_t mask;
         float maxDistance;
         const char* expected;
         float distance;
     };
-    // Chest's front at -0.5 is 9.5 away, and the sphere's at 2 - 1 = 1 is 11 away. A limit of 9
-    // ends just before Chest. The two rays at 3.9 and 4.1 lie on either side of the scaled box's
-    // edge at 4.
+    // From CAMERA, Chest's front at -0.5 is 9.5 away, and the sphere's at 2 - 1 = 1 is 11 away. A
+    // limit of 9 ends just before Chest. From MOVED_CAMERA all of these are 10 more. The rays at
+    // 3.9 and 4.1 lie on either side of the scaled box's edge at 4.
     const std::vector<Case> cases = {
-        {"chest in front of the head", 0.0f, ALL_LAYERS, 100.0f, "Chest", 9.5f},
-        {"mask lets only the head through", 0.0f, LayerBit(HEAD_LAYER), 100.0f, "Head", 11.0f},
-        {"too short to reach", 0.0f, ALL_LAYERS, 9.0f, "", 0.0f},
-        {"scaled box reaches further", 3.9f, ALL_LAYERS, 100.0f, "Scaled", 9.5f},
-        {"just past the scaled box", 4.1f, ALL_LAYERS, 100.0f, "", 0.0f},
+        {"chest in front of the head", CAMERA, 0.0f, ALL_LAYERS, 100.0f, "Chest", 9.5f},
+        {"mask lets only the head through", CAMERA, 0.0f, LayerBit(HEAD_LAYER), 100.0f, "Head", 11.0f},
+        {"too short to reach", CAMERA, 0.0f, ALL_LAYERS, 9.0f, "", 0.0f},
+        {"scaled box reaches further", CAMERA, 3.9f, ALL_LAYERS, 100.0f, "Scaled", 9.5f},
+        {"just past the scaled box", CAMERA, 4.1f, ALL_LAYERS, 100.0f, "", 0.0f},
+        {"moved: chest", MOVED_CAMERA, 0.0f, ALL_LAYERS, 100.0f, "Chest", 19.5f},
+        {"moved: masked head", MOVED_CAMERA, 0.0f, LayerBit(HEAD_LAYER), 100.0f, "Head", 21.0f},
+        {"moved: too short", MOVED_CAMERA, 0.0f, ALL_LAYERS, 19.0f, "", 0.0f},
+        {"moved: scaled box", MOVED_CAMERA, 3.9f, ALL_LAYERS, 100.0f, "Scaled", 19.5f},
+        {"moved: past the scaled box", MOVED_CAMERA, 4.1f, ALL_LAYERS, 100.0f, "", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        const bool found = Physics3D::Raycast(Through(c.x, 0.0f), hit, c.maxDistance, c.mask);
+        const bool found = Physics3D::Raycast(Through(c.x, 0.0f, c.camera), hit, c.maxDistance, c.mask);
         EXPECT_EQ(found, *c.expected != '\0');
         // Checked on a miss as well: the hit must then name no object.
         EXPECT_EQ(hit.gameObject() ? hit.gameObject()->name : "", c.expected);
         if (found) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-            EXPECT_NEAR(hit.point.z, CAMERA.z + c.distance, 1e-4f);
+            EXPECT_NEAR(hit.point.x, c.x, 1e-4f);
+            EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(hit.point.z, c.camera.z + c.distance, 1e-4f);
             EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f) << "the face looking at the camera";
         }
     }
